The record block tests reach writeRecordBlock() only through GetSearchRecordRespEncode(), so its own promises go unchecked: the length it returns, 0 when the block does not fit, no access behind the room it was given, and success whenever it gets the room that longestRecordBlock() names. A fault there could hide behind the encoder's choice of buffer. Please check the writer directly for the lists these tests already encode, and for rooms that end anywhere in the block. Also cover a result whose Records is null while Counter is not zero, which these lists do not include.

The helper expectAsCompressed() builds a list, computes the expected message with compress(), and calls GetSearchRecordRespEncode() with five buffer sizes. That is a good check of the encoder's result. It says little about writeRecordBlock(), the function in record_block.h that produces the compressed block, because these tests see only the finished message or -1.

The header gives writeRecordBlock() a contract of its own. It returns the number of bytes written, or 0 if the block is longer than room, and it cannot run out of room when room is longestRecordBlock(). The file already includes that header and calls longestRecordBlock(), so calling the writer as well needs nothing new from the program.

The indirect route can hide a fault. The comment at the top says that a list is compressed into the caller's buffer or beside it, so for some sizes the encoder probably hands the writer a buffer of its own. If the writer went a byte past its room there, the caller's string of 'u' characters would stay intact, and the test would notice nothing. I therefore want the writer's output to lie in memory that the test controls.

GuardedPage suits this purpose. Its last byte lies directly in front of a protected page, so any access behind the room ends the test, even without a sanitizer. A string with a margin of marker bytes would be the alternative, but it detects only writes that change a marker, and it detects no reads. The class arrives indirectly through the test support headers already, but I include support/guarded_page.h explicitly because this file now uses it by name.

The basic check is expectWrittenInto(), which takes one room, one list and the expected block. It demands a return value of want.size() if the room suffices and 0 otherwise, and then compares the bytes that were reported as written. On a refusal that comparison covers zero bytes, so only the return value and the protected page matter.

I deliberately do not compare the buffer's content after a refusal. The header says that the buffer then holds the first bytes of the block, but it does not say how many. Demanding a completely filled room would pin a detail that the contract leaves open, and a later implementation that gives up earlier would fail for no good reason.

On top of that, expectAsWritten() chooses four rooms: the value of longestRecordBlock(), the exact block size, one byte less, and half of it. It first asserts that longestRecordBlock() is at least the real size. I use a lower bound there and not equality with compressBound(), because the header promises only that the compressed list takes no more than that.

As an example, take a list whose compressed block is 40 bytes. Today the encoder is asked for the whole message, and with one byte too few it must return -1; the number 40 never appears as a return value. With the direct check the writer must return 40 for the longest room and for a room of 40, and 0 for rooms of 39 and 20. In the first two cases the 40 bytes must equal those of compress().

The second gap concerns null Records. The public documentation says that no element follows the 56 bytes in that case, whatever Counter holds. The present helper takes a Records vector and derives the result structure from it through found(), which sets Counter to the vector's size. A Counter of 3 therefore always comes with three real elements, and those tests cannot express the combination of a null pointer and a count of 3.

I solve that by moving the body of expectAsCompressed() into an overload that takes a __tagVtRecordParam by value. The overload for Records only calls found() and passes the result on, so the existing calls compile as they are. The vector is a parameter of that outer function and outlives the inner call, so the Records pointer stays valid. The random draws keep their order, so the existing tests still encode the same lists for the same seeds.

The new test for null Records uses Counter values of 0, 1, 3, 93 and 2000. With a count of 3 and real elements, the uncompressed block would be 56 + 3 * 88 = 320 bytes; with null Records it must be 56. The test asserts this of plainBlock() first, against recordBlockHead, so that the expectation itself cannot drift. Then the shared helper checks the encoder and the writer, with a random ChannelGuid and ResultMode in each of twenty rounds per count.

The test about deflate's window has its own encoder call, because it has to place a single match precisely. It gives the encoder one roomy buffer only, 4096 bytes more than the message. I let it call expectAsWritten() too, so a match that is lost in the writer also shows up with an exact room and with the longest one. A SCOPED_TRACE carries target and distance, since a failure inside the helper would otherwise not say which placement it was.

Four rooms per list still leave most places where the room can end untested, such as the first bytes of the block. A separate writeRecordBlock test therefore walks through the rooms. For lists of 0, 1 and 3 elements it tries every room from 1 up to the block size. With 200 elements the plain data is 56 + 200 * 88 = 17656 bytes, and compressing it for every possible room would be wasteful, so there the step is 61. A second loop covers the sizes from three bytes below the block to three above, so the boundary is hit exactly for long lists as well.

I leave out a room of 0, because nothing here suggests that a caller asks for it, and the interesting boundary is the block's own size. A failure of zlib to get memory also stays out, since provoking it would need an allocator hook that these tests do not have. All the checks rest on the documented contract and on compress(), so they should pass with the present program, and the encoder's own assertions stay as strict as they are.

@@ -1,7 +1,9 @@
 // The encoder against its rules written down plainly: the whole block, and compress() over it. What is
 // compressed piece by piece, into the caller's buffer or beside it, must be the same byte for byte.
+// writeRecordBlock() is asked alone as well: it must keep to its room and tell when that is too small.
 #include "media/record_block.h"
 #include "media/record_blocks.h"
+#include "support/guarded_page.h"
 
 #include <algorithm>
 #include <climits>
@@ -111,15 +113,34 @@
 using Content = Records (*)(Random&, std::size_t);
 const std::vector<Content> contents{noise, ofFewLetters, recordings, comingBack, patchwork};
 
+// The block alone, into so much room right in front of a page that nobody may touch. What a room that is too
+// small holds afterwards is not looked at.
+void expectWrittenInto(std::size_t room, const __tagVtRecordParam& list, const std::string& want) {
+    GuardedPage out(room);
+    const std::size_t written = writeRecordBlock(list, out.data(), room);
+    ASSERT_EQ(written, room < want.size() ? 0u : want.size())
+        << list.Counter << " records, room for " << room << " bytes";
+    ASSERT_TRUE(out.bytes().substr(0, written) == want.substr(0, written))
+        << list.Counter << " records, room for " << room << " bytes";
+}
+
+// With the room that is always enough, with just enough, with a byte less and with half of it.
+void expectAsWritten(const __tagVtRecordParam& list, const std::string& want) {
+    const std::size_t longest = longestRecordBlock(list);
+    ASSERT_GE(longest, want.size()) << list.Counter << " records";
+    for (const std::size_t room : {longest, want.size(), want.size() - 1, want.size() / 2})
+        expectWrittenInto(room, list, want);
+}
+
 // Into buffers with room for anything, for the message alone, a byte less, and around the size where there is
-// no telling whether the list will fit.
-void expectAsCompressed(Records list, Random& random) {
-    __tagVtRecordParam found = record_blocks::found(list);
+// no telling whether the list will fit. Then the block alone.
+void expectAsCompressed(__tagVtRecordParam found, Random& random) {
     for (char& byte : found.ChannelGuid) byte = static_cast<char>(random());
     found.ResultMode = static_cast<int>(random());
     const std::string plain = plainBlock(found);
-    const std::string want = message(xml(0) + packed(plain));
-    const std::size_t front = want.size() - packed(plain).size();
+    const std::string block = packed(plain);
+    const std::string want = message(xml(0) + block);
+    const std::size_t front = want.size() - block.size();
     const std::size_t sure = front + compressBound(plain.size());
     const std::size_t sizes[] = {sure + 4096, sure - 3 + random() % 7, want.size(), want.size() - 1,
                                  want.size() + random() % (sure - want.size() + 1)};
@@ -129,8 +150,13 @@
         if (fits) std::copy(want.begin(), want.end(), expected.begin());
         const int returned = GetSearchRecordRespEncode(0, 7, &found, &out[0], static_cast<int>(size));
         ASSERT_EQ(returned, fits ? static_cast<int>(want.size()) : -1);
-        ASSERT_TRUE(out == expected) << list.size() << " records into " << size << " bytes";
-    }
+        ASSERT_TRUE(out == expected) << found.Counter << " records into " << size << " bytes";
+    }
+    expectAsWritten(found, block);
+}
+
+void expectAsCompressed(Records list, Random& random) {
+    expectAsCompressed(record_blocks::found(list), random);
 }
 
 TEST(RecordBlock, IsWhatCompressMakesOfAnyList) {
@@ -139,6 +165,17 @@
         for (const Content content : contents) expectAsCompressed(content(random, count), random);
     for (int i = 0; i < 20; ++i)
         for (const Content content : contents) expectAsCompressed(content(random, random() % 2000), random);
+}
+
+// Null Records: the head is all there is, and it carries Counter as it stands.
+TEST(RecordBlock, IsTheHeadAloneWithoutElements) {
+    Random random(20260104);
+    for (const unsigned int counter : {0u, 1u, 3u, 93u, 2000u}) {
+        __tagVtRecordParam list = __tagVtRecordParam();
+        list.Counter = counter;
+        ASSERT_EQ(plainBlock(list).size(), recordBlockHead);
+        for (int i = 0; i < 20; ++i) expectAsCompressed(list, random);
+    }
 }
 
 // Where the last piece is as long as a piece can be, and where deflate's window ends.
@@ -168,13 +205,33 @@
                 std::size_t next = 0;
                 Records list = records(1200, [&] { return bytes[next++]; });
                 __tagVtRecordParam found = record_blocks::found(list);
-                const std::string want = message(xml(0) + packed(plainBlock(found)));
+                const std::string block = packed(plainBlock(found));
+                const std::string want = message(xml(0) + block);
                 std::string out(want.size() + 4096, 'u');
                 const int size = static_cast<int>(out.size());
                 ASSERT_EQ(GetSearchRecordRespEncode(0, 7, &found, &out[0], size),
                           static_cast<int>(want.size()));
                 ASSERT_EQ(out.compare(0, want.size(), want), 0) << target << " back " << distance;
+                SCOPED_TRACE(testing::Message() << target << " back " << distance);
+                expectAsWritten(found, block);
             }
+}
+
+// Wherever the room ends: in the first bytes, amid the elements, or just around the block's end.
+TEST(writeRecordBlock, TellsWhetherTheBlockFitsItsRoom) {
+    Random random(20260105);
+    for (const std::size_t count : {0u, 1u, 3u, 200u})
+        for (const Content content : contents) {
+            Records list = content(random, count);
+            const __tagVtRecordParam found = record_blocks::found(list);
+            const std::string block = packed(plainBlock(found));
+            // A long list is not compressed anew for each single byte of room.
+            const std::size_t step = count < 10 ? 1 : 61;
+            for (std::size_t room = 1; room < block.size(); room += step)
+                expectWrittenInto(room, found, block);
+            for (std::size_t room = block.size() - 3; room <= block.size() + 3; ++room)
+                expectWrittenInto(room, found, block);
+        }
 }
 
 // zlib's own bound may be counted in 32 bits.
